A spin result that turns out to be malformed is applied halfway today. If `userData` is missing where the balance is needed, or one free game's grid is ragged or empty, the new win, the matrix, the stored free-game settings and some queued free games can already be in place when handling stops. Such a result should be rejected whole: spin state, settings and the free-game queue keep what they held before, and the error says which grid is at fault. Valid results must behave as they do now, and a rejected one still leaves the busy flags to the watchdog.

`ApplySpinResult` mixes two kinds of work: reading the parts of the message that can still be wrong, and writing to the manager, the settings and the reels. The record has parsed by then, but three things can still fail. The paid spin's grid may not convert, `userData` may be absent where the balance is needed, and any free game's grid may not convert. Each of these is discovered only when its turn comes, after other things have been set.

The comment at the top of the file says so openly: a failure stops the handling where it occurs, and what was set before stays set. For a spin result that is a poor contract. The win, the symbol matches, the matrix and the queue describe one spin together, and the reel controller reads the manager's public members directly. A mixture of two spins is worse than keeping the last good one.

Take a result with `payout` 150, `freeGames` 2, a `userData.amount` of 5000 and two free games, where the second game's inner lists have lengths 4, 4, 3, 4, 4. Under the present lines `howmuchFreegames` becomes 2, `winamount` becomes 150, `enteringFreeGames` is set, and 150 and 5000 go to the settings as `freegamewin` and `rmb`. The first game is then enqueued, provided there is a reel controller, and the second game's conversion throws. The reels hold one game of a series whose spin is never triggered, because `TriggerSpinFromServer` comes after the throw.

With the new lines the same message fails in `CheckFreeGrids` at index 1, before the first assignment to a member. `winamount`, `howmuchFreegames`, both settings and the queue keep their previous values, and `enteringFreeGames` is not touched. The error gains the path to the grid of the second free game, so whoever reads it knows where to look in a long message.

A smaller example is a result with `payout` 20, `freeGames` 0 and no `userData`, arriving outside a series. Today the matrix and `winamount` are already those of the new spin when `UserDataOf` throws on the balance line. Afterwards `CheckSpin` throws the same "spin result without userData" first, and the manager still describes the spin before it.

The fix is to do everything that can fail on account of the message first, without side effects, and to apply the result only when that has succeeded. `CheckSpin` returns the converted matrix and the balance, so the applying code has no reason to ask for either again. `UserDataOf` then has no purpose, because its throw moves into the check with the same text.

I considered the opposite approach, which is to apply as now and undo on failure. It would need a copy of every member, the two settings and the queue, and each new assignment would have to be remembered in the undo code. Settings writes are durable as soon as they return, so a crash in between would still leave the bad values. Checking first has neither problem.

The condition for needing the balance must not become stricter. Today `userData` is read when free games are awarded, and also when the reels are not in free-game mode, so a result inside a running series may arrive without it. I compute `balanceNeeded` from exactly those two cases. Asking `IsInFreeGameMode` earlier is safe: when `freeGames` is above 0 the balance is needed whatever the answer, and otherwise nothing in this function changes the reels' flag between the check and the later question.

The later question stays where it is, after `enteringFreeGames` is set, because its answer there decides whether `RemainingBalanceText` changes now or waits for the end of the series. Moving it could alter what a valid award shows. A result inside a series without `userData` leaves the checked balance at 0, but that value is not used, since neither the award branch nor the balance line runs for it.

The free-game grids are converted twice for an award, once to check them and once in `QueueFreeGames`. That method is declared in the header with only the response as its parameter, and I want to keep the change inside this file. I could test the list lengths by hand instead, but that would restate the rule of `ConvertListToMatrix` in a second place, and the two could drift apart. The grids are small, so a second conversion on an award is a fair price; the existing dispatch benchmark can confirm that.

For the error text I use `PrependKey` and `PrependIndex` of `ReadError`, which exist to build such a path on the way out. `ReadGrid` adds `grid`, and `CheckFreeGrids` adds the index and `freeGrids`. Rethrowing with a bare `throw` keeps the same exception object, so any path that the conversion has already recorded stays at the inner end. Indexes count from 0, as in the message.

The order of failures stays as it is: paid grid, balance, free grids. A message with several faults therefore reports the same one first as it does now. One visible difference is that a rejected result no longer writes its matrix and payout lines to the log before the error. I think this is right, because those lines read like an accepted spin.

The busy flags deserve a deliberate decision. Releasing them on rejection would let the player spin at once, but a malformed answer does not tell us whether the server booked the bet. `ReleaseBusyFlags` stays at the end of the successful path, so the watchdog keeps that role. The comment at the top has to describe the new rule, and it should still admit that a failure while the result is being applied, for instance from the settings store, stops where it occurs.

Tests should first apply a good result and then send a bad one: a ragged second free grid, an empty paid grid, and an absent `userData` outside a series. After each, they should compare the matrix, `winamount`, `howmuchFreegames`, both settings, `enteringFreeGames` and the queue length with the values from before, and check that the busy flags are still set. One more test should send a result without `userData` during a series and see it applied, and a valid award should still queue every game in order. Any existing check that expects the half-applied state describes the behaviour this replaces and needs a look.

@@ -1,10 +1,15 @@
 // The game server's messages: tell them apart, then apply an error report, a balance update
-// or a spin result with its free games. Any failure stops the handling where it occurs;
-// what was set before stays set, and the busy flags are left for the watchdog.
+// or a spin result with its free games. A spin result is checked as a whole before any of it
+// is applied: a malformed one changes no spin state, no setting and no free-game queue. Any
+// other failure stops the handling where it occurs. Either way the busy flags are left for
+// the watchdog.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/reels/SlotMachineController.h"
 #include "app/slot/HoldToggleMobile.h"
@@ -19,9 +24,48 @@
 
 namespace {
 
-const net::TorvanUserData& UserDataOf(const net::SpinResponse& r) {
-    if (!r.userData) throw net::json::ReadError("spin result without userData");
-    return *r.userData;
+// What the check of a spin result yields for applying it.
+struct CheckedSpin {
+    net::Grid matrix;    // the symbols of the spin itself, not of its free games
+    double balance = 0;  // stays 0 when the result has no userData and needs none
+};
+
+bool BringsFreeGrids(const net::SpinResponse& r) { return r.freeGames > 0 && r.freeGrids.has_value(); }
+
+// A wire grid as the reels show it; the error of a bad one names the key it came under.
+net::Grid ReadGrid(const net::WireGrid& wire) {
+    try {
+        return WebSocketManager::ConvertListToMatrix(wire, true);
+    } catch (net::json::ReadError& e) {
+        e.PrependKey("grid");
+        throw;
+    }
+}
+
+// Converts each free game's grid only to find a bad one; the error names the game's place.
+void CheckFreeGrids(const std::vector<net::FreeSpinGrid>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        try {
+            ReadGrid(games[i].grid);
+        } catch (net::json::ReadError& e) {
+            e.PrependIndex(i);
+            e.PrependKey("freeGrids");
+            throw;
+        }
+    }
+}
+
+// Meets every fault a parsed spin result can still have, and changes nothing itself.
+CheckedSpin CheckSpin(const net::SpinResponse& r, bool balanceNeeded) {
+    CheckedSpin checked;
+    checked.matrix = ReadGrid(r.grid);
+    if (r.userData) {
+        checked.balance = r.userData->amount;
+    } else if (balanceNeeded) {
+        throw net::json::ReadError("spin result without userData");
+    }
+    if (BringsFreeGrids(r)) CheckFreeGrids(*r.freeGrids);
+    return checked;
 }
 
 // One buffer per line: a spin result may carry many free games.
@@ -83,35 +127,42 @@
     engine::Log::Info("🔄 Balance updated: " + slotui::AmountText(update.amount));
 }
 
+// The check comes before the first assignment: members, settings and reels must never hold
+// parts of a result that is then rejected.
 void WebSocketManager::ApplySpinResult(net::SpinResponse&& response) {
+    auto* reels = SlotMachineController::Instance;
+    // An award stores the balance, and a spin outside a series shows it; a spin inside a
+    // running series may come without one.
+    const bool balanceNeeded = response.freeGames > 0 || !(reels && reels->IsInFreeGameMode());
+    CheckedSpin checked = CheckSpin(response, balanceNeeded);
+
     CurrentSymbolMatches = response.symbolMatches ? *response.symbolMatches : net::SymbolMatches{};
     // Kept as the record it arrived in; the rest reads it from there instead of a copy.
     LatestSpinResponse = std::move(response);
     const net::SpinResponse& r = LatestSpinResponse;
     howmuchFreegames = r.freeGames;
 
-    LatestMatrix = ConvertListToMatrix(r.grid, true);
+    LatestMatrix = std::move(checked.matrix);
     PrintMatrixRotated(LatestMatrix);
 
     engine::Log::Info("💰 Payout: " + slotui::FloatText(r.payout) + ", 🎁 FreeGames: " + std::to_string(r.freeGames));
     winamount = r.payout;
     Bigwinamount = r.payout;
 
-    auto* reels = SlotMachineController::Instance;
     if (r.freeGames > 0) {
         if (reels) reels->enteringFreeGames = true;
         engine::Log::Warn("True");
         auto& store = gameObject()->engine().settings();
         store.SetInt("freegamewin", slotui::WholeUnits(winamount));
-        store.SetFloat("rmb", static_cast<float>(UserDataOf(r).amount));
+        store.SetFloat("rmb", static_cast<float>(checked.balance));
         store.Flush();
         // The stored float drops whole units above 2^24; the series' end shows this one.
-        freeGameSeriesBalance = UserDataOf(r).amount;
+        freeGameSeriesBalance = checked.balance;
     }
     // During a series the number waits for its end; the reels show it when they stop.
-    if (!(reels && reels->IsInFreeGameMode())) RemainingBalanceText = slotui::WholeUnits(UserDataOf(r).amount);
+    if (!(reels && reels->IsInFreeGameMode())) RemainingBalanceText = slotui::WholeUnits(checked.balance);
 
-    if (r.freeGames > 0 && r.freeGrids) QueueFreeGames(r);
+    if (BringsFreeGrids(r)) QueueFreeGames(r);
 
     if (auto* trigger = SlotMachineController::Instance) trigger->TriggerSpinFromServer();
     ReleaseBusyFlags();
@@ -126,7 +177,9 @@
     int queued = 0;
     for (const auto& game : *r.freeGrids) {
         engine::Log::Info(FreeSpinLine(game));
-        net::Grid grid = ConvertListToMatrix(game.grid, true);
+        // Converted once before by the check of the whole result, so a bad grid cannot stop
+        // the queueing between two games.
+        net::Grid grid = ReadGrid(game.grid);
         PrintMatrixRotated(grid);
         if (!reels) continue;
         reels->EnqueueFreeGame1(net::FreeGameData::From(game, std::move(grid)));
